The CMMS worker keeps one database connection open between jobs and hands it to the next job however long it has been idle. If the maintenance database restarts during a quiet night, the first failure report in the morning is spent on discovering the dead connection, and nothing writes that report again. After a quiet minute or longer, the worker should make sure the connection still answers before a job relies on it, so that the job can reconnect first. A report job that itself runs into a lost connection should also not leave it open for the next job.

Run owns a single TSDBConnection, and its comment says that it stays open between jobs. After g.unlock() the loop calls job(db) straight away, without looking at how old the connection is. A connection that died while the queue was empty therefore goes to the next job as if it were healthy. TSDBConnection probably still reports itself open in that state, because the jobs close it explicitly when they see TSDBFault::Lost.

For a counter this probably costs little, because the header describes minutes that stay pending until their update commits. A report has no such second chance: its job ends with a log line and a failed result. The report most likely to be lost is the first one after a long pause, and that can be the one announcing a machine failure.

Two report paths also pass a dead connection on. When the NEW_ZA_GENERATOR step fails, the code rolls back and logs err.text, but it does not look at err.fault, so a connection lost there stays open for the next job. The other path copies ok, id, barcode and error out of z. None of those fields says whether the connection was lost, so the job cannot tell a refused report from a dead connection.

One alternative is to repeat a report's insert when it fails with Lost. I decide against it because a connection can break during the commit, and then nobody knows whether the row is stored. Repeating the insert could create a second report. A check before the job writes nothing, so it can fail without that doubt. I use a one-row select from rdb$database in a transaction of its own, prepared through PrepareOnce so that its statement is kept for as long as the connection is. If any step fails, the connection is closed. I do not restrict this to Lost, since a connection that cannot run that select is of no use to a job either. The next job that needs the database then has to open a new one.

Checking before every job would add a transaction to each one, which is wasteful when many counter jobs are queued together. Run therefore remembers when it last reached a check, in a local variable called checked, and checks again only once 60 seconds have passed. I measure from the last check and not from the last job, because a job may finish without touching the database and would then make an old connection look recently used. I use steady_clock so that changing the computer's time does not affect the interval. The check sits after g.unlock(), so a slow answer does not block Submit.

Take a check at second 0, a server restart at second 1800 and a report at second 3600. Today job(db) receives the dead connection and the report fails. With the check, 3600 is at least 60, the select fails, the connection is closed, and the report's job can connect afresh before it writes. If the next job instead comes at second 45, then 45 is below 60 and it runs without a check, exactly as now. A connection that dies inside that minute can still cost one job, which I accept in return for leaving bursts of jobs alone.

In the job that reads z, a failed result now leads to the same check. If the report was merely refused, the select succeeds and the connection stays open. If the connection is gone, it is closed. r.error is assigned before the check, so the text in the log and in the result is still the one from z. The generator step already has an error with a fault in it, so there I only need to close on Lost, and its log line stays the same.

A test can break the connection during the generator step and expect the report to remain ok and the following job to succeed. A second test can let the z path fail on a broken connection and expect the same of the job after it, and a refused report should leave the connection open. The quiet period needs a test that really waits longer than 60 seconds, since the interval is a constant. That test should cut the connection while the queue is empty and expect the next report to be stored once.

@@ -44,6 +44,31 @@
     "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) returning ID";
 
 const QString kLfCr = QStringLiteral("\n\r");
+
+// A link last checked this long ago or longer is checked again before the next job gets it. Jobs
+// that follow each other closely are not slowed by a check each.
+constexpr std::chrono::seconds kLinkCheckAge{60};
+
+// One short read in a transaction of its own. It writes nothing, so a failure here leaves no doubt
+// about what is stored, unlike a report repeated after a broken commit.
+bool LinkAnswers(TSDBConnection& db) {
+    TSDBError err;
+    std::vector<TSDBRow> rows;
+    int stmt = -1;
+    const bool ok =
+        db.Start(err) &&
+        (stmt = db.PrepareOnce(QStringLiteral("select 1 from rdb$database"), err)) >= 0 &&
+        db.Select(stmt, {}, rows, err) && db.Commit(err);
+    if (!ok)
+        db.Rollback();
+    return ok;
+}
+
+// Closes an open link that no longer answers, so that the next job needing it connects afresh.
+void DropDeadLink(TSDBConnection& db) {
+    if (db.IsOpen() && !LinkAnswers(db))
+        db.Close();
+}
 
 } // namespace
 
@@ -148,6 +173,8 @@
     TSDBConnection db;
     db.connect_timeout_s = settings_.connect_timeout_s;
     db.lock_timeout_s = settings_.lock_timeout_s;
+    // Counted from the last check, not from the last job: a job may end without using the link.
+    auto checked = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
         wake_.wait(g, [this] { return stop_ || !jobs_.empty(); });
@@ -161,6 +188,12 @@
         busy_ = true;
         // The job runs unlocked, so Submit can add to the queue during slow database work.
         g.unlock();
+        // The server may have gone away while the queue was empty. Found out here, it costs a
+        // reconnect; found out by the job, it would cost the job.
+        if (std::chrono::steady_clock::now() - checked >= kLinkCheckAge) {
+            DropDeadLink(db);
+            checked = std::chrono::steady_clock::now();
+        }
         job(db);
         g.lock();
         busy_ = false;
@@ -385,6 +418,9 @@
                 r.id = z.id;
                 r.barcode = z.barcode;
                 r.error = z.error;
+                // The result does not tell a lost link from a refused report, so the link is asked.
+                if (!z.ok)
+                    DropDeadLink(db);
             }
             if (!r.ok)
                 Log(QStringLiteral("CMMS: zgłoszenie SV:") + QString::number(m) +
@@ -472,6 +508,8 @@
                             err)) < 0 ||
             !db.Select(stmt, {}, rows, err) || !db.Commit(err)) {
             db.Rollback();
+            if (err.fault == TSDBFault::Lost)
+                db.Close();
             Log(QStringLiteral("CMMS: NEW_ZA_GENERATOR: ") + err.text);
         }
         Done(r);
